The canvas group tests claim more than they check. The non-interactable case says every control below is disabled but has one button, directly on the panel, and none beside it. The raycast case says a blocking panel stops pointers where it has no control, yet it clicks where a button lies. Please cover controls deeper down and outside the branch, clicks on the bare panel, controls recovering once their group stops gating them, negative alphas, and the hierarchy queries with ignoring and disabled groups. Otherwise a regression there would go unnoticed. Existing checks must stay.

The non-interactable case builds a single button directly on the panel, switches the group's interaction off, and expects a click at (400, 400) to leave `clicks` at 0. That proves gating for a direct child of the grouped object. It does not prove that the gate reaches a control further down, and it does not prove that the gate stays inside the branch. An implementation that looked only at the immediate parent would pass, and so would one that disabled all controls on the canvas.

The raycast case has a more awkward gap, because its comment makes a claim that the code does not test. The comment says that the panel, once switched on again, blocks even where it has no control. The click that follows goes to (400, 400), which is exactly where the upper button lies, and the last expectation confirms this, because `over` becomes 2. The panel's own image is therefore never the thing that stops the pointer.

Both gaps come from the same limitation. `MakeButton` places each button at (400, 400), so two buttons in one test always cover each other. That suits the layered case, where the overlap is the point, but it leaves no way to put a control beside another one or under a bare part of the panel. The helper therefore needs a position.

I give `MakeButton` a trailing `centre` parameter that defaults to (400, 400). The existing calls keep their placement, and the new calls name a spot of their own. A button centred on (800, 400) covers x 700 to 900, and one centred on (1200, 400) covers x 1100 to 1300, so neither overlaps the default one at x 300 to 500. A headless run has a screen of 1920 x 1080 pixels, so all three fit. The alternative is to move the rectangle after creation, but that repeats layout details in each test and is easier to get wrong.

In the non-interactable case I add one button inside a section of the panel and one directly on the canvas. While the panel's group forbids interaction, the deeper button must report `Disabled` and ignore a click at (800, 400), and the outside button must count one click at (1200, 400). If gating looked only at the direct parent, the present lines would still give `clicks` equal to 0 and pass. The new lines would fail, because `deepClicks` would become 1.

The same test ends by giving the first button a group that ignores its parents, after which one click lands. I extend that moment to the deeper button, which must still be held by the panel. The exemption belongs to one branch, and an implementation that lifted the gate for the whole panel would satisfy the present ending. I also check that `GetInteractable` on the first button stays true while the panel gates it. The control's own switch is separate from its effective state, and a group must not write to it.

For the raycast case I put a second lower button at (800, 400), where the panel above it shows only its image. With the group blocking, a click there must leave `underBare` at 0. With blocking off it must reach 1, and after blocking is switched on again it must stay at 1. The comment about the bare panel then describes something that the lines after it really check.

Suppose the image stopped taking pointers while the upper button still did. Under the present lines, the final click at (400, 400) would still give `over` equal to 2 and `under` equal to 1, so nothing would fail. Under the new lines, the first click at (800, 400) would already give `underBare` equal to 1 where 0 is expected. I repeat the bare click at alpha 0 as well, because an invisible panel that still blocks is the surprising half of the behaviour, and at present only the upper button shows it.

Gating also has to be reversible. A loading panel that locks its controls will unlock them later, and the look has to follow even though no pointer event arrives. A separate test waits for the disabled look, allows interaction again, and expects the `Normal` state and the normal tint. The default fade lasts 0.1 seconds, so stepping 0.2 seconds leaves room for it to finish. The test checks this before any click, because a clicked button may be highlighted or selected, and then `Normal` would be the wrong expectation.

The same test then forbids interaction again and disables the group component instead. The button must become interactable and take a click, since the effective state is defined over enabled groups. Finally it turns off the button's own switch and expects `IsInteractable` to be false. This pins down that a control needs both its own permission and that of its groups, so a group that no longer gates cannot force a control on.

The static queries of `CanvasGroup` deserve a direct test too. Clicks and draw lists pass through several systems, so a failure there does not say whether the walk up the hierarchy or its consumer is wrong. I set the outer group to alpha 0.5, non-interactable and not blocking, and ask about a leaf under an inner group with default settings. The answers must be 0.5, false and false. Once the inner group ignores its parents, they must be 1, true and true, while the outer object itself still forbids interaction.

The subtle case is an ignoring group that is itself disabled. It has no effect, so it must not shield the leaf either, and the answers must return to 0.5, false and false. A walk that tested the ignore setting before the enabled state would go wrong here, which makes it worth pinning down. Disabling the outer group as well must bring the leaf back to 1, true and true. I ask the queries directly for these combinations and do not click through them, because how the pointer path combines ignoring groups with other raycast filters still has to be checked separately.

The alpha test covers only the upper end of the clamp, where 7 becomes 1. The setter documents the range 0 to 1, so I add a negative value next to it. An input of -3 must read back as 0. With a setter that applied only an upper limit, the present lines would pass, and the new expectation would see -3. This matters because two negative alphas in nested groups would multiply into a positive one and draw something that should be hidden.

All expectations follow from the documented behaviour of the groups and from what the neighbouring checks already establish, so I expect the program to need no change. The present expectations stay where they are, and the additional clicks in the two existing cases go to spots of their own, so they do not disturb the counters `clicks`, `over` and `under`. The one thing to watch is the pointer, which stays at the last clicked position. Each later click sets its own position first, so the order of clicks does no harm.

@@ -29,10 +29,10 @@
         auto cmds = list.CommandsOf(g->GetObjectId());
         return cmds.empty() ? 0 : list.GetVertices()[cmds[0]->firstVertex].color.a;
     }
-    Button* MakeButton(Transform* parent, const std::string& name, int* clicks) {
-        // Centred on (400, 400) and 200 × 100 in size, the button covers x 300 to 500 and y 350 to
-        // 450, which is why the tests click at (400, 400).
-        RectTransform* rt = MakeRect(name, parent, RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 400}, {200, 100}});
+    // A button of 200 × 100 around `centre`. At the default place it covers x 300 to 500 and y 350 to
+    // 450; a test that needs controls side by side gives the others a centre of their own.
+    Button* MakeButton(Transform* parent, const std::string& name, int* clicks, Vector2 centre = {400, 400}) {
+        RectTransform* rt = MakeRect(name, parent, RectSpec{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {200, 100}});
         rt->GetGameObject()->AddComponent<Image>();
         auto* b = rt->GetGameObject()->AddComponent<Button>();
         b->onClick.Add([clicks] { ++*clicks; });
@@ -80,6 +80,9 @@
     innerGroup->SetAlpha(7);
     // SetAlpha clamps the 7 to 1.
     EXPECT_EQ(innerGroup->GetAlpha(), 1);
+    innerGroup->SetAlpha(-3);
+    // The lower end is clamped as well.
+    EXPECT_EQ(innerGroup->GetAlpha(), 0);
 }
 
 // The button keeps its own settings throughout; what changes its state is the group on the panel,
@@ -89,6 +92,10 @@
     auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
     int clicks = 0;
     Button* button = MakeButton(panel, "Button", &clicks);
+    // One more control sits a level further down, and one lies outside the panel's branch.
+    int deepClicks = 0, outsideClicks = 0;
+    Button* deep = MakeButton(testing::MakeFill("Section", panel), "Deep", &deepClicks, {800, 400});
+    Button* outside = MakeButton(canvas->GetTransform(), "Outside", &outsideClicks, {1200, 400});
     world.Step();
     group->SetInteractable(false);
     world.Step();
@@ -96,6 +103,15 @@
     EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Disabled);
     Click({400, 400});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->GetInteractable());  // its own switch is untouched
+    EXPECT_FALSE(deep->IsInteractable());
+    EXPECT_EQ(deep->GetCurrentSelectionState(), Selectable::SelectionState::Disabled);
+    Click({800, 400});
+    EXPECT_EQ(deepClicks, 0);
+    // The gate ends with the branch.
+    EXPECT_TRUE(outside->IsInteractable());
+    Click({1200, 400});
+    EXPECT_EQ(outsideClicks, 1);
     world.StepSeconds(0.2);  // the disabled tint has faded in
     EXPECT_EQ(button->GetTargetGraphic()->GetCanvasRendererColor(), button->GetColors().disabledColor);
     // A group further down that ignores its parents gives interaction back.
@@ -107,13 +123,70 @@
     EXPECT_TRUE(button->IsInteractable());
     Click({400, 400});
     EXPECT_EQ(clicks, 1);
+    // Only that button is freed; the panel still holds the deeper one.
+    EXPECT_FALSE(deep->IsInteractable());
+    Click({800, 400});
+    EXPECT_EQ(deepClicks, 0);
+}
+
+// No pointer event tells the button that its group changed, so the look has to follow by itself.
+TEST_F(CanvasGroupTest, ControlsRecoverWhenTheirGroupStopsGatingThem) {
+    RectTransform* panel = testing::MakeFill("Panel", canvas->GetTransform());
+    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Button* button = MakeButton(panel, "Button", &clicks);
+    group->SetInteractable(false);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Disabled);
+    group->SetInteractable(true);
+    world.StepSeconds(0.2);  // the normal tint has faded back in
+    EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(button->GetTargetGraphic()->GetCanvasRendererColor(), button->GetColors().normalColor);
+    // Disabling a group that forbids interaction lifts the gate too.
+    group->SetInteractable(false);
+    group->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(button->IsInteractable());
+    Click({400, 400});
+    EXPECT_EQ(clicks, 1);
+    // The groups can only take interaction away: the button's own switch still counts.
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+}
+
+// Asks the three queries directly, without the draw list or the event system in between.
+TEST_F(CanvasGroupTest, HierarchyQueriesStopAtAnEnabledGroupThatIgnoresItsParents) {
+    RectTransform* outer = testing::MakeFill("Outer", canvas->GetTransform());
+    RectTransform* inner = testing::MakeFill("Inner", outer);
+    const GameObject* leaf = MakeRect("Leaf", inner)->GetGameObject();
+    auto* outerGroup = outer->GetGameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->GetGameObject()->AddComponent<CanvasGroup>();
+    auto expectLeaf = [leaf](float alpha, bool open) {
+        EXPECT_FLOAT_EQ(CanvasGroup::GetAlphaInHierarchy(leaf), alpha);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf), open);
+        EXPECT_EQ(CanvasGroup::BlocksRaycastsInHierarchy(leaf), open);
+    };
+    expectLeaf(1.0f, true);
+    outerGroup->SetAlpha(0.5f);
+    outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
+    expectLeaf(0.5f, false);
+    innerGroup->SetIgnoreParentGroups(true);
+    expectLeaf(1.0f, true);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(outer->GetGameObject()));
+    innerGroup->SetEnabled(false);  // a disabled group does not shield the leaf either
+    expectLeaf(0.5f, false);
+    outerGroup->SetEnabled(false);
+    expectLeaf(1.0f, true);
 }
 
 // Two buttons lie at the same spot with a full-screen image between them, so the counters show
-// which layer took a click.
+// which layer took a click. A third button lies under a part of the image that has no control.
 TEST_F(CanvasGroupTest, PointersPassThroughAGroupThatDoesNotBlockThem) {
     int under = 0, over = 0;
     MakeButton(canvas->GetTransform(), "Under", &under);
+    int underBare = 0;
+    MakeButton(canvas->GetTransform(), "UnderBare", &underBare, {800, 400});
     RectTransform* loading = testing::MakeFill("Loading", canvas->GetTransform());
     loading->GetGameObject()->AddComponent<Image>();  // a full-screen panel above the button
     auto* group = loading->GetGameObject()->AddComponent<CanvasGroup>();
@@ -122,15 +195,23 @@
     Click({400, 400});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+    Click({800, 400});  // the panel's image alone stops this one
+    EXPECT_EQ(underBare, 0);
     // The panel's image and the button on it both belong to this group, so the click passes the
     // two of them and lands on the lower button.
     group->SetBlocksRaycasts(false);
     Click({400, 400});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
+    Click({800, 400});
+    EXPECT_EQ(underBare, 1);
     // Switched on again, the panel blocks even where it has no control.
     group->SetBlocksRaycasts(true);
+    Click({800, 400});
+    EXPECT_EQ(underBare, 1);
     group->SetAlpha(0);  // invisible still blocks
+    Click({800, 400});
+    EXPECT_EQ(underBare, 1);
     Click({400, 400});
     EXPECT_EQ(under, 1);
     // The upper button still takes the click at alpha 0, because the raycast answer does not
